The exchange-rate tests say nothing about whether the SQL conditions for domestic and foreign currency sort codes the way `IsDomesticCurrency` does. If the two drift apart, a query could count an amount as lei that the program treats as currency. Check both conditions against `IsDomesticCurrency` on both engines, with stored codes that are empty, blank-padded, in mixed case, or contain a tab or line end.

`DomesticCurrencyCondition` and `ForeignCurrencyCondition` promise the rule of `IsDomesticCurrency` as SQL text, the second being the negation of the first. These tests never run either condition. The rule therefore exists once in C++ and again in what the engine does with `sqlExpr`, and the engine's own trimming and case conversion decide the second form. A mistake there raises no error: a query simply returns the wrong rows.

I want the conditions to run against stored rows on SQLite and PostgreSQL, so the test belongs in `ExchangeRatesTest` as a `TEST_P`. Comparing the condition text with an expected string would be shorter, but it would fix the wording and prove nothing about which rows match. The `Curs` table is a poor place for the codes, because `AddRate` writes a currency, a date and a value, and a padded code such as " Ron " takes five characters. I make a small table `Plati` instead, with a numeric key `Nr` and a five-character `Valuta`. Keeping the code out of the key also means that the empty and the all-blank code cannot collide as keys.

For each code, the expected answer is what `IsDomesticCurrency` returns, not a second column of literals. The point is agreement between the two forms, and a copied list of answers could go out of date. The foreign condition must give the opposite answer for the same row, which also catches a code that falls into neither group or into both. Each condition is asked about one row by its `Nr`, so a failure names the code at fault, which a total over the table would not do.

Two examples show what this adds. The code " Ron " is stored with `Nr` 5; `IsDomesticCurrency` takes off the blanks and ignores case, so the domestic condition must match the row and the foreign one must not. The code "\tLEI" is stored with `Nr` 8; a tab is not a blank, so the domestic condition must reject the row and the foreign one must match it. Today neither code reaches an SQL condition here, so a `TRIM` variant that also removed tabs would go unnoticed. With the new test, it fails on the second example.

Parameter order needs care. Both functions append their values to the list they receive, so I start each list with `nr` and place the `"Nr" = ?` comparison before the condition. This checks the appending as well: a function that cleared the list would leave the statement with the wrong values. `RowMeets` puts parentheses around the condition, since it may contain an `OR`. I leave an explicit NULL out of the codes, because the documented rule speaks of an empty code; the conditions probably treat NULL as blank too, but that still has to be checked. No production code has to change.

@@ -31,6 +31,13 @@
     {
         (db ? *db : Db()).Exec(R"(INSERT INTO "Curs" ("Valuta", "Data", "Curs") VALUES (?, ?, ?))",
                                {currency, date, value});
+    }
+    // Tells whether one record of "Plati" meets an SQL condition. `params` holds the record's
+    // number first and then the values of the condition.
+    bool RowMeets(const QString& condition, const QVariantList& params)
+    {
+        const QString sql = R"(SELECT COUNT(*) FROM "Plati" WHERE "Nr" = ? AND ()" + condition + ")";
+        return Scalar(sql, params).toInt() == 1;
     }
     static QDate March(int day) { return QDate(2024, 3, day); }
 };
@@ -188,6 +195,27 @@
     }
 }
 
+// The rule exists in C++ and as SQL; both must put a stored code on the same side. The expected
+// side is asked of IsDomesticCurrency itself, so the two cannot drift apart unseen.
+TEST_P(ExchangeRatesTest, TheSqlConditionsSplitCodesAsIsDomesticCurrencyDoes)
+{
+    // The codes stay out of the key, and the width takes the padded ones.
+    MakeTable("Plati", "Nr I, Valuta A5", "Nr");
+    const char* const codes[] = {"", "   ", "lei", "LEI", " Ron ", "usd", " eur", "\tLEI", "LEI\n", "RON2"};
+    int nr = 0;
+    for (const char* code : codes) {
+        ++nr;
+        Db().Exec(R"(INSERT INTO "Plati" ("Nr", "Valuta") VALUES (?, ?))", {nr, QString(code)});
+        // Each condition appends its values after the number already in the list.
+        QVariantList domesticParams = {nr};
+        const QString domestic = DomesticCurrencyCondition(Db(), "\"Valuta\"", domesticParams);
+        EXPECT_EQ(RowMeets(domestic, domesticParams), IsDomesticCurrency(code)) << "'" << code << "'";
+        QVariantList foreignParams = {nr};
+        const QString foreign = ForeignCurrencyCondition("\"Valuta\"", foreignParams);
+        EXPECT_EQ(RowMeets(foreign, foreignParams), !IsDomesticCurrency(code)) << "'" << code << "'";
+    }
+}
+
 TEST_P(ExchangeRatesTest, AnotherFirmNeverGetsTheRatesOfTheFirst)
 {
     AddRate("EUR", March(1), 4.95);
